The tests for TzTextTripel's ordering compare unequal texts in one direction, and test equality only on identical entries. Please also cover entries that share a description but differ in caption and key, a description that is a prefix of another, and leading spaces, both in a description and in a caption that stands in for a missing one. Placeholder lists in the data-filter dialogs depend on this order.

The direct checks at the end of ordnung() say two things about operator<. A tripel with caption "B" and description "a" is less than one with caption "A" and description "b", and a tripel built from "A" is not less than another built from "A". The first check runs in one direction only. The second uses two identical objects, so it cannot tell whether the caption takes part when the descriptions are equal.

That distinction matters because the header promises an order by the third text, code unit by code unit, and the data-filter dialogs list their placeholders with this type. Suppose someone later adds a tie-break on first or second. Two tripels with the description "Text" and the captions "Artikel" and "Menge" would then compare as less, yet both present checks would still pass. With the new case, both directions have to be false for this pair, so such a tie-break fails at once.

I want a separate data-driven test, vergleich, rather than more rows for the sorting test. Equivalent elements have no guaranteed order after std::sort, so a sorted list is the wrong tool for pinning down a tie. Comparing two tripels directly in both directions states the property exactly. Each row names the caption and description of a left and a right tripel and says whether the left one is less. The right one must not be less than the left in any row, so that check needs no column of its own. The caption is also passed as the key, so the two keys differ whenever the captions do.

The remaining rows cover places where a well-meant change could alter the order. "Menge" has to come before "Mengen", although the captions "B" and "A" point the other way. The description " Zahl" has to come before "Artikel", because a space is code unit 0x20 and "A" is 0x41; an order that trimmed the text first would reverse that pair. The last row has no descriptions at all: the caption " Zahl" is stored simplified in first, but it goes unchanged into third, so it also precedes "Artikel". Comparing the simplified captions would give the opposite result, which makes this row a check on the constructor's fallback and the operator together.

I leave out a description that consists only of whitespace. The header speaks of an empty description, and whether blanks should count as empty is a separate question that this test should not settle. Every expectation follows from the documented contract of the constructor and the operator, so TzTextTripel itself needs no change. The existing checks stay as they are, and the new test only needs its two slots declared next to the others so that Qt Test runs it.

@@ -11,6 +11,8 @@
     void construction();
     void ordnung_data();
     void ordnung();
+    void vergleich_data();
+    void vergleich();
 };
 
 void TestTzTextTripel::construction_data()
@@ -78,5 +80,39 @@
     QVERIFY(!(TzTextTripel(QStringLiteral("A")) < TzTextTripel(QStringLiteral("A"))));
 }
 
+void TestTzTextTripel::vergleich_data()
+{
+    QTest::addColumn<QString>("ersterLinks");
+    QTest::addColumn<QString>("dritterLinks");
+    QTest::addColumn<QString>("ersterRechts");
+    QTest::addColumn<QString>("dritterRechts");
+    QTest::addColumn<bool>("kleiner");
+
+    // Caption and key must not break the tie.
+    QTest::newRow("same description") << QStringLiteral("Artikel") << QStringLiteral("Text")
+                                      << QStringLiteral("Menge") << QStringLiteral("Text") << false;
+    QTest::newRow("prefix first") << QStringLiteral("B") << QStringLiteral("Menge")
+                                  << QStringLiteral("A") << QStringLiteral("Mengen") << true;
+    // A space sorts before every letter, and the third text is not simplified.
+    QTest::newRow("leading space in description") << QStringLiteral("B") << QStringLiteral(" Zahl")
+                                                  << QStringLiteral("A") << QStringLiteral("Artikel") << true;
+    QTest::newRow("leading space in caption") << QStringLiteral(" Zahl") << QString()
+                                              << QStringLiteral("Artikel") << QString() << true;
+}
+
+void TestTzTextTripel::vergleich()
+{
+    QFETCH(QString, ersterLinks);
+    QFETCH(QString, dritterLinks);
+    QFETCH(QString, ersterRechts);
+    QFETCH(QString, dritterRechts);
+    QFETCH(bool, kleiner);
+
+    const TzTextTripel links(ersterLinks, ersterLinks, dritterLinks);
+    const TzTextTripel rechts(ersterRechts, ersterRechts, dritterRechts);
+    QCOMPARE(links < rechts, kleiner);
+    QVERIFY(!(rechts < links));
+}
+
 QTEST_GUILESS_MAIN(TestTzTextTripel)
 #include "tst_tztexttripel.moc"
